The spin box tests never put a box into its unknown-value state. Check for each kind of box that an unknown value leaves it disabled with no text and its code intact, and that a known value brings the text back. Otherwise a stale number could go unnoticed.

CodeSpinBox has a public showUnknown, which the device-code boxes inherit. With true it disables the box and clears the line edit. With false it enables the box and passes the box's own value to showValue. Nothing in these tests calls it, so a box that kept an old number on display, or stayed blank after the value became known, would go unnoticed. The nearest existing test, receivedValueLeavesTypedText, ends by comparing the code committed after Return, which is a different matter.

Most of the tests hold their box as a QAbstractSpinBox pointer, but showUnknown belongs to a template with an integer and a double instantiation. I therefore want a small helper beside code, which already hides the same difference for reading a value. It chooses the instantiation with isIntegerBox and uses static_cast, which is safe only for boxes from makeBox; a plain QSpinBox must not be passed, and the comment says so. Casting to each concrete class inside the test would repeat the list of kinds. The rows come from commitKeys_data, which probably already names the kinds I need, including a second delay unit.

Clearing the line edit is the delicate step, because a spin box also interprets its text. The code must survive an empty text, so I compare it with 100 while the box is still unknown. Comparing only the final text would be weaker for the centimetre delay, where rounding can give neighbouring codes the same text. The box needs no focus, so an unshown parent is enough.

For a volume box at code 100, the text is -50.0dB. After showUnknown with true, the test expects a disabled box, an empty text and code 100; after false, it expects an enabled box showing -50.0dB again. A frequency box at 100 goes from 100 to empty and back to 100. At present neither sequence is checked. The test remembers the first text instead of spelling it out per kind, since its concern is that the same text returns.

@@ -87,6 +87,15 @@
     if (auto *d = qobject_cast<const QDoubleSpinBox *>(box))
         return d->value();
     return qobject_cast<const QSpinBox *>(box)->value();
+}
+
+// Only for boxes from makeBox: a plain QSpinBox is no CodeSpinBox.
+void showUnknown(QAbstractSpinBox *box, bool unknown)
+{
+    if (isIntegerBox(box))
+        static_cast<CodeSpinBox<QSpinBox> *>(box)->showUnknown(unknown);
+    else
+        static_cast<CodeSpinBox<QDoubleSpinBox> *>(box)->showUnknown(unknown);
 }
 
 // The signal string is chosen by box type because the two kinds report different argument types;
@@ -632,6 +641,26 @@
         QCOMPARE(code(box), committed);
     }
 
+    void unknownValue_data() { commitKeys_data(); }
+
+    // An unknown value disables the box and shows no text, but the code stays; once it is known,
+    // the same text shows again.
+    void unknownValue()
+    {
+        QFETCH(QString, kind);
+        QWidget parent;
+        QAbstractSpinBox *box = makeBox(kind, &parent);
+        setCode(box, 100);
+        const QString shown = box->text();
+        showUnknown(box, true);
+        QVERIFY(!box->isEnabled());
+        QVERIFY(box->text().isEmpty());
+        QCOMPARE(code(box), 100.0);
+        showUnknown(box, false);
+        QVERIFY(box->isEnabled());
+        QCOMPARE(box->text(), shown);
+    }
+
     void clicks_data()
     {
         QTest::addColumn<QString>("kind");
